The whole-level playthrough test ignores it when its waits for input after a needle drop, for the next calendar day or for the board to close run out. It carries on and fails later with misleading numbers. It should stop at the failed wait and say what did not happen and how far the level got.

The fixture's stepUntil steps up to 1500 frames by default and returns the frame in which the condition first holds, or -1 when it never does. The playthrough discards that result in three waits: for input after a needle drop, for each calendar day, and for the board to close. A wait that runs out therefore looks like one that succeeded, and the test plays on from a state it does not expect.

The calendar shows the cost best. Suppose dayCount sticks at 5, which it reaches 210 frames after the bandage is laid. The loop still waits for days 6 to 14, nine waits of 1500 frames each, and pushes 1710, 3210 and so on into steps. The comparison then prints two long lists, and stepTo(laid + 600) does nothing because that frame is long past. With the result checked, the test stops at the first of those waits and says that day 6 never came, that the calendar stands on day 5 and that 1710 frames have passed since the bandage.

I use ASSERT_GE against 0 rather than EXPECT_GE, because nothing after an expired wait can be trusted: with input off, for example, the next needle drop cannot be delivered. Changing stepUntil itself to record a failure would affect every other user of the fixture, and it would not know what the caller was waiting for. Each message therefore adds local facts: the number of the needle drop, counted from 1, and its frame; the day the calendar stands on; or the number of ticks heard from the board.

On a passing run nothing changes. stepUntil returns the current frame on success, so reached - laid equals the frame() - laid that is stored today, and the expected list of steps stays as it is. The exact timing check after each wait for input also stays, since an input switch that comes back too early or too late still has to fail there. The default limit of 1500 frames is also kept, as it is well above the 90 frames expected after a needle drop.

@@ -124,7 +124,9 @@
         needleDrops.push_back(frame());
         EXPECT_FALSE(inputOn());
         EXPECT_FALSE(up(arrowAt(1)));
-        stepUntil(inputOn);
+        ASSERT_GE(stepUntil(inputOn), 0)
+            << "input never came back after needle drop " << i + 1 << " of 7, made in frame "
+            << needleDrops.back() << "; now in frame " << frame();
         EXPECT_EQ(inputChangesSince(needleDrops.back()),
                   (Changes{{needleDrops.back(), false}, {needleDrops.back() + 90, true}}))
             << i;
@@ -159,8 +161,11 @@
     EXPECT_EQ(h->calendarLayer->getPosition(), Vec2(0, 0));
     Frames steps;
     for (int day = 2; day <= 14; ++day) {
-        stepUntil([&] { return h->dayCount == day; });
-        steps.push_back(frame() - laid);
+        const int64_t reached = stepUntil([&] { return h->dayCount == day; });
+        ASSERT_GE(reached, 0)
+            << "the calendar never came to day " << day << "; it stands on day " << h->dayCount << ", "
+            << frame() - laid << " frames after the bandage was laid";
+        steps.push_back(reached - laid);
     }
     EXPECT_EQ(steps, (Frames{120, 150, 180, 210, 240, 270, 300, 330, 360, 390, 420, 450, 480}));
     stepTo(laid + 600);
@@ -228,7 +233,10 @@
     for (int k = 1; k <= 8; ++k) EXPECT_TRUE(but_Finish_Tool[k]) << k;
     EXPECT_EQ(celebrationsSince(0).size(), 13u);
     // Every tick pops in; the board closes itself and NEXT stays pulsing.
-    stepUntil([&] { return !h->injuryBoard->boardPopupOpen; });
+    const int64_t boardClosed = stepUntil([&] { return !h->injuryBoard->boardPopupOpen; });
+    ASSERT_GE(boardClosed, 0)
+        << "the board is still open " << frame() - done << " frames after the level's end, with "
+        << effectFrames("TIC SOUND.mp3").size() << " of 8 ticks heard";
     EXPECT_EQ(effectFrames("TIC SOUND.mp3").size(), 8u);
     EXPECT_FALSE(tool(8)->getBoundingBox().containsPoint(Vec2(0, 0)));
     wait(1.0);
